The check's own work during a run can show up as a failure of quelb. If memory runs out while it copies a line for the sink, or copies the table after the cut, the result reports quelb's error 7. A sink that uses quelb's text services also takes from the run's string space and can move its program step, so the sink can change what the run reports. A sink should be able to use those services without affecting the run. When the check itself runs out of memory, the exception should leave the call as a sink's failure does.

The purpose of a check is to say what quelb does with a plot script, so the result must contain only quelb's behaviour. The check has work of its own, though, and does part of it inside quelb's run. It copies each line into a record, calls the sink, and copies the segment table into `run.pieces`. At present only the call to the sink is separated from the run, and only as far as its exceptions go.

The first leak is in `LineLog::LineRead`. The `try` block encloses `sink_.LineRead(record_)` alone, while `record_.text.assign(line.view())` stands before it, unprotected. That assignment can allocate when a line is longer than any before it. If it throws `std::bad_alloc`, the exception travels up into `RunInRunTime`, which turns every failed allocation into error 7 at the step under way. The caller is then told that quelb ran out of memory, although it was the record that could not grow.

The second leak is the loop that fills `run.pieces`. It runs in the job's body, after `SplitAll` has returned and while the context still says `quelb::Phase::Split`. Suppose two segments cross inside both, so the table ends with four entries, and the vector cannot grow for the third. Today `run.error` holds word 7, the phase reads as splitting, and `run.pieces` keeps two entries. The cut itself had completed, so that report is wrong in every part.

The third leak is quieter. While the sink runs, the `RunContext` in force on the thread is still quelb's. Every non-empty `TextString` that a sink makes claims its bytes from that context's string account, and a call to `SetProgramStep` or `SetCoordinateField` changes the run's own step or field. The present `try` does nothing about this, because no exception is involved.

The string account shows the effect in numbers. Its standard capacity is four times 32768, or 131072 bytes. A sink that keeps three texts of 32767 bytes holds 98301 of them and leaves 32771 for the reading. By the description in the context's header, reading can need about three lines at once. Two successive lines of 12000 bytes then need about 36000 bytes, and the run raises error 14, which quelb alone would not raise.

I give `LineLog` a `RunContext` of its own and put it in force with `RunScope` for the time of the hand-over. `RunScope` already exists for nesting one run's context inside another's and restores the previous one when it goes. In the example above, the sink's 98301 bytes are then charged to `own_.strings`, the run's account does not see them, and the 12000-byte lines are read as they would be without a sink.

The separate context should not start out blank for each line. A sink may convert a number, catch the `RunTimeError` and look at its location or line. Today such an error carries the run's step and `doing`, so I copy both from the run's context before each hand-over. The copying goes one way only, and whatever the sink sets is discarded at the next line.

The string account is different and must persist from line to line. If a sink keeps a text and replaces it two lines later, the release has to reach the account that was charged. A fresh context per call would break that balance. For this reason `own_` is a member of `LineLog` and only its step and `doing` are refreshed. A text that outlives the run is released outside this context, just as it is released outside the run's context now.

For the failures I move the copying of the record into the protected part and keep the existing mechanism: the exception is stored, a private marker type unwinds the run, and the original exception is rethrown after `CloseEveryChannel`. The marker no longer stands for the sink alone, so I rename it `CheckFailed`. The call to `InputPosition` stays outside the `try` and before the scope, because it asks quelb's channel about quelb's own file.

The pieces could go through the same mechanism, but there is a simpler way. Nothing requires the table to be copied while the job runs: the `Run` object outlives `RunInRunTime`, and a body that returned normally leaves the table as the pass finished it. I therefore copy it once the outcome shows no error, just before the forecast that needs `run.pieces`. A failed allocation there is an ordinary exception outside the run and needs no marker.

I considered catching `std::bad_alloc` around the whole job and deciding afterwards whose it was. That cannot work, because `RunInRunTime` has already converted the exception by then, and error 7 from quelb's own allocations is a legitimate result that must stay. Clearing the context in force during the hand-over is no better: `RunScope` takes a reference, and a sink's errors would lose the step and phase that they carry today.

What callers notice is limited to the failing cases. When the check cannot get memory for a line or for the pieces, `RunQuelbOn` and `RunQuelbIn` now throw `std::bad_alloc` instead of returning a result with error 7. That is not a new kind of outcome for them, since the header already says that whatever a sink throws leaves the call as it came. Callers that cope with a failing sink should therefore cope with this too, though it is worth confirming in the code that calls them.

When nothing fails and the sink does not use quelb's services, the results do not change. The record gets the same start, end and text, `endPosition` and `lineCount` advance before the sink is told, and the pieces hold entries 1 to `count` in order. The extra cost per line is a copy of two small structures and two writes to a thread-local pointer. The sink also still computes in the run's arithmetic, because `RunScope` does not touch the numeric unit.

A test should use a sink that keeps three texts of 32767 bytes while a file with two 12000-byte lines is read, and expect the same outcome as with a sink that does nothing. A second sink should call `SetProgramStep` with an arbitrary location on every line, and a later failure should still report the location it has without that sink. The memory cases need an allocator that can be made to fail. With one, the test should expect `std::bad_alloc` from the call and no channel left open.

@@ -11,40 +11,67 @@
 #include "geometry/split_all.h"
 #include "os/opened_folder.h"
 #include "runs/run.h"
+#include "runs/run_context.h"
 
 namespace quelb::check {
 namespace {
 
-// Carries the sink's own failure out of the run.
-struct SinkFailed {};
+// Carries a failure of the check's own (the record of a line, the sink) out of the run.
+struct CheckFailed {};
 
+// Hands each line that quelb reads to the sink. This is the check's work, not quelb's,
+// though it is done in the middle of quelb's run, and the run must not show it:
+// - it has a context of its own in force, so that a sink can use quelb's text and
+//   number services without taking from the run's string space or moving its step;
+// - a failure of it (memory, the sink's output) is no failure of quelb's: it is kept
+//   and leaves the run as it came, past the run's own handling of errors.
 class LineLog : public ReadingObserver {
  public:
-  LineLog(QuelbRun& run, LineSink& sink) : run_(run), sink_(sink) {}
+  // context: that of quelb's run, only read here.
+  LineLog(const RunContext& context, QuelbRun& run, LineSink& sink)
+      : context_(context), run_(run), sink_(sink) {}
+
   void LineRead(const ChannelTable& channels, std::int16_t channel,
                 const TextString& line) override {
-    // One record, reused from line to line.
-    record_.start = run_.endPosition;
-    record_.end = InputPosition(channels, channel);
-    record_.text.assign(line.view());
-    run_.endPosition = record_.end;
-    ++run_.lineCount;
-    // The sink's own failure (memory, its output) is no failure of quelb's: it is kept
-    // and leaves the run as it came, past the run's own handling of errors.
+    const std::uint64_t end = InputPosition(channels, channel);
+    FollowRun();
     try {
-      sink_.LineRead(record_);
+      const RunScope scope(own_);
+      HandOn(line.view(), end);
     } catch (...) {
-      sinkFailure = std::current_exception();
-      throw SinkFailed{};
+      failure_ = std::current_exception();
+      throw CheckFailed{};
     }
   }
 
-  std::exception_ptr sinkFailure;
+  // Throws what was kept, once a CheckFailed has come out of the run.
+  [[noreturn]] void RethrowFailure() const { std::rethrow_exception(failure_); }
 
  private:
+  // An error that the sink meets in quelb's services tells the step and the line that
+  // the run is at. The string account is not renewed: a text that the sink keeps from
+  // one line to a later one is given back to the account it was claimed from.
+  void FollowRun() {
+    own_.step = context_.step;
+    own_.doing = context_.doing;
+  }
+
+  void HandOn(std::string_view text, std::uint64_t end) {
+    // One record, reused from line to line.
+    record_.start = run_.endPosition;
+    record_.end = end;
+    record_.text.assign(text);
+    run_.endPosition = end;
+    ++run_.lineCount;
+    sink_.LineRead(record_);
+  }
+
+  const RunContext& context_;
+  RunContext own_;
   QuelbRun& run_;
   LineSink& sink_;
   LineRecord record_;
+  std::exception_ptr failure_;
 };
 
 class KeepLines : public LineSink {
@@ -65,6 +92,14 @@
   }
 }
 
+// The entries of the table after the cut, in their order.
+std::vector<Segment> PiecesOf(const SegmentTable& table) {
+  std::vector<Segment> pieces;
+  pieces.reserve(static_cast<std::size_t>(table.count));
+  for (int i = 1; i <= table.count; ++i) pieces.push_back(table.Entry(i));
+  return pieces;
+}
+
 // The pass stopped at the pair it names, before cutting it: the pair stands in the
 // table as it was.
 std::optional<QuelbRun::Pair> FailedPair(const RunTimeError& error, const SegmentTable& table) {
@@ -83,24 +118,26 @@
   const auto quelb = std::make_unique<Run>(where);
   JobSettings settings;
   settings.arithmetic = ActiveArithmetic();
-  LineLog log(run, sink);
+  LineLog log(quelb->context, run, sink);
   const auto body = [&] {
     ReadSegmentFile(*quelb, TextString(name), &log);
     run.coordinateLines = quelb->table.count;
     quelb->context.doing = {quelb::Phase::Split};
     SetProgramStep(Step::SplitAll);
     SplitAll(quelb->table, quelb->filter);
-    for (int i = 1; i <= quelb->table.count; ++i) run.pieces.push_back(quelb->table.Entry(i));
   };
   JobOutcome outcome;
   try {
     outcome = RunInRunTime(quelb->context, quelb->channels, settings, body);
-  } catch (const SinkFailed&) {
+  } catch (const CheckFailed&) {
     // No channel stays open behind it.
     CloseEveryChannel(quelb->channels);
-    std::rethrow_exception(log.sinkFailure);
+    log.RethrowFailure();
   }
   if (!outcome.error) {
+    // Copied only now that the run is over: memory that the copy does not find is not
+    // memory that quelb lacked.
+    run.pieces = PiecesOf(quelb->table);
     if (foreseeHost) {
       run.writing = ForeseeWriting(where, run.pieces);
       if (run.writing->error) {
